The running-number tests take bill and order numbers only through calls that stand on their own. A sale works differently: it takes its numbers inside the transaction that stores it, and that path has no coverage here. If a rolled-back sale used up an order number, or if its bill number ignored the caller's own uncommitted rows, these tests would not notice. Please cover bill and order numbers taken inside a caller's transaction, both committed and rolled back, including rotation, the first number of a date and a second connection. Existing checks stay as they are.

The tests today reach the running numbers through MaxBillNo and GetOrdNo, and through takeOrderNumber in the threaded test. Each of those calls is complete in itself: when it returns, the counter has moved or the maximum has been read. CoreStore also declares nextBillNo and nextOrderNumber, which do the same work inside a transaction that the caller owns. A sale uses that form, because its number has to be stored or discarded together with the sale.

The risk in that second form is specific. If nextOrderNumber committed on its own, or wrote outside the caller's transaction, a rolled-back sale would leave a gap in the order numbers. None of the present checks would fail, because none of them opens a transaction around a number. So the gap is in the tests, and I have no reason to think the program itself is wrong.

I want every transactional check to follow the same steps: begin, take a number, then commit or roll back. Repeating them in each test would bury the expected numbers, so I put them in a template helper, numberInTransaction, next to number. It receives the test database, an Ending value and a callable that gets a CoreStore. It reports a failed begin, commit or rollback with the driver's text, and passes the result through number, so a failure still shows up as -1.

The order of steps inside the helper matters. The result is held in a StoreResult<int> while the transaction ends, and only then converted. A StoreResult carries just a value and an error text, so it does not depend on the transaction. A query that a test creates inside the callable is destroyed when the callable returns, which means that no query of the test is still open at commit or rollback.

For order numbers I add a second helper, orderNumberInTransaction. It passes SaleOrigin, INITORDNO, useOrdnoRotate and ordNoRotateMax from the terminal, so a test that changes a setting affects both this path and GetOrdNo. It also checks that raced is false, because no other connection takes a number while one of these transactions is open. A counter that blamed another terminal here would be wrong.

I considered using a second thread that holds its transaction open while the first one asks for a number. That would exercise raced, but the outcome depends on how the database resolves a lock conflict, and a waiting lock could hang the test program. The threaded test already covers competition through takeOrderNumber. I keep the new checks sequential, so their outcome does not depend on timing.

The bill test already ends with useful data. Terminal 1 has an archived bill 7 and a live bill 8 on 20260302, terminal 2 has an archived 30 on that date, and terminal 1 has a 90 on 20260301. MaxBillNo gives 9 at that point. Under the new checks nextBillNo has to give 9 for terminal 1, 31 for terminal 2 and 91 for the earlier date, which shows that both of its arguments select the rows.

Those three calls alone would not prove that nextBillNo reads within the caller's transaction. For that I insert a bill 9 through a QSqlQuery on the same connection and ask for the next number before the transaction ends. The answer has to be 10, because a transaction sees its own rows. After the rollback bill 9 is gone, so MaxBillNo has to give 9 again.

Rotation deserves a check in this form too, because the wrap is the one moment when the counter goes backwards. The rotation test reaches a point where the counter row stores 5, with 5 as the first number and 7 as the ceiling. Two committed transactions then give 6 and 7. A rolled-back one gives 5, the wrapped number, but the row must still store 7, and the following GetOrdNo gives 5 as well. The counter is back at 5 before the check that sets it to 0, so that check starts from the same value as before.

The first number of a date is a separate case, because it also removes the counters of earlier dates. I start from one row for 20260301 holding 57. A rolled-back transaction gives 1, and afterwards the table must still hold exactly that one row with 57, so the clean-up is undone along with the number. When the same step is committed it gives 1 again, and no row before 20260302 remains.

After that first commit the same test goes on with an ordinary number. A rolled-back transaction gives 2 while the row keeps 1, so GetOrdNo gives 2 again. A committed transaction then gives 3, and GetOrdNo continues with 4. Under the present tests only GetOrdNo or takeOrderNumber would be asked, giving 1, 2, 3 and so on, and that sequence says nothing about a number that was handed out and then withdrawn.

Everything so far runs on one connection, and a shop may have several terminals sharing the counter. One more test opens a second Database on the same file. The first connection commits 1, and the second then takes 2. The first gets 3 and rolls back, so the second must also get 3, and the next committed number on the first is 4. This shows that a commit reaches the other terminal and that a rollback leaves no trace there.

The file now uses QSqlDatabase, QSqlQuery and QSqlError directly, so it includes their headers instead of relying on what CoreStore.h pulls in. They belong to the Qt SQL module that the store and the test database already use, so no new dependency appears. The opening comment describes the threaded test as the notable exception, and I extend it to mention the checks that own their transaction.

All expected numbers follow either from the rows that the tests write or from the rules that CoreStore states for these calls. The one thing I rely on without checking it here is that the connection has no transaction already open when the helper begins one. That is probably so, because TestDatabase::exec commits each statement itself. If it were not, the helper's check on transaction() would fail and show the driver's message. No existing expectation changes its value.

@@ -5,7 +5,8 @@
  * clock set to ten in the morning of the business date held in SaleOrigin. Between calls the tests
  * move the clock, change settings or write rows, then check the number or flag each call returns.
  * One test opens two separate connections on threads to check that order numbers taken through
- * CoreStore never collide.
+ * CoreStore never collide. Other checks take a number inside a transaction of their own, as a sale
+ * does, and commit it or roll it back, to show that a number rolled back is not used up.
  */
 #include "core/CoreStore.h"
 #include "core/Database.h"
@@ -17,6 +18,9 @@
 #include "support/TestDatabase.h"
 
 #include <QSet>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,36 @@
     return result.valueOr(-1);
 }
 
+// How the transaction ends in which a test took a number.
+enum class Ending { Commit, Rollback };
+
+// Calls take with a CoreStore inside one transaction on the test database's connection, the way a
+// sale takes its numbers, and then ends the transaction as asked. Returns the number, or -1.
+template<typename Take>
+int numberInTransaction(TestDatabase &t, Ending ending, Take take)
+{
+    QSqlDatabase handle = t.handle();
+    EXPECT_TRUE(handle.transaction()) << handle.lastError().text().toStdString();
+    CoreStore store(handle);
+    const StoreResult<int> result = take(store);
+    EXPECT_TRUE(ending == Ending::Commit ? handle.commit() : handle.rollback())
+        << handle.lastError().text().toStdString();
+    return number(result);
+}
+
+// The next order number for the terminal's date and settings, taken in such a transaction. No
+// other connection is taking a number meanwhile, so the attempt must not report a race.
+int orderNumberInTransaction(TestDatabase &t, const Terminal &terminal, Ending ending)
+{
+    return numberInTransaction(t, ending, [&](CoreStore &store) {
+        const CoreStore::Attempt attempt =
+            store.nextOrderNumber(terminal.day.SaleOrigin, terminal.settings.INITORDNO,
+                                  terminal.settings.useOrdnoRotate, terminal.settings.ordNoRotateMax);
+        EXPECT_FALSE(attempt.raced);
+        return attempt.number;
+    });
+}
+
 }
 
 TEST_F(RunningNumbersTest, NextSeqStartsAtOneAndFollowsTheMaximum)
@@ -98,6 +132,28 @@
     // are read.
     t.exec(QStringLiteral("INSERT INTO HSALETOTAL (POSNO, MJDT, PSEQ) VALUES (1, '20260302', 8)"));
     EXPECT_EQ(number(MaxBillNo(terminal)), 9);
+
+    // Inside a caller's transaction the same rows count: 8 + 1 for this terminal, 30 + 1 for
+    // POSNO 2 and 90 + 1 for the other date.
+    const auto billNo = [this](const QString &date, int posNo) {
+        return numberInTransaction(t, Ending::Rollback,
+                                   [&](CoreStore &store) { return store.nextBillNo(date, posNo); });
+    };
+    EXPECT_EQ(billNo(QStringLiteral("20260302"), 1), 9);
+    EXPECT_EQ(billNo(QStringLiteral("20260302"), 2), 31);
+    EXPECT_EQ(billNo(QStringLiteral("20260301"), 1), 91);
+
+    // A bill 9 stored earlier in the same transaction counts before it is committed, so the next
+    // one is 10. The rollback removes that bill, and 9 is free again.
+    const int afterOwnBill = numberInTransaction(t, Ending::Rollback, [this](CoreStore &store) {
+        QSqlQuery insert(t.handle());
+        EXPECT_TRUE(insert.exec(
+            QStringLiteral("INSERT INTO HSALETOTAL (POSNO, MJDT, PSEQ) VALUES (1, '20260302', 9)")))
+            << insert.lastError().text().toStdString();
+        return store.nextBillNo(QStringLiteral("20260302"), 1);
+    });
+    EXPECT_EQ(afterOwnBill, 10);
+    EXPECT_EQ(number(MaxBillNo(terminal)), 9);
 }
 
 TEST_F(RunningNumbersTest, OrderNumbersRestartEachBusinessDateAndRotate)
@@ -117,6 +173,14 @@
     EXPECT_EQ(number(GetOrdNo(terminal)), 7);
     EXPECT_EQ(number(GetOrdNo(terminal)), 5);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT ISEQ FROM HORDNO WHERE SALEDT = '20260302'")).toInt(), 5);
+
+    // Numbers taken inside a caller's transaction rotate in the same way. Rolling back the one
+    // that wraps to 5 leaves the counter at 7, so the next call wraps to 5 again.
+    EXPECT_EQ(orderNumberInTransaction(t, terminal, Ending::Commit), 6);
+    EXPECT_EQ(orderNumberInTransaction(t, terminal, Ending::Commit), 7);
+    EXPECT_EQ(orderNumberInTransaction(t, terminal, Ending::Rollback), 5);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT ISEQ FROM HORDNO WHERE SALEDT = '20260302'")).toInt(), 7);
+    EXPECT_EQ(number(GetOrdNo(terminal)), 5);
 
     // A counter left at 0 counts as no number given yet.
     t.exec(QStringLiteral("UPDATE HORDNO SET ISEQ = 0"));
@@ -184,6 +248,48 @@
     EXPECT_EQ(*std::max_element(all.begin(), all.end()), 2 * perConnection);
 }
 
+TEST_F(RunningNumbersTest, RolledBackOrderNumberIsGivenAgain)
+{
+    // The first number of a date also removes the counters of earlier dates. A rollback undoes
+    // both, so the earlier date's row is the only one left and still holds 57.
+    t.exec(QStringLiteral("INSERT INTO HORDNO (SALEDT, ISEQ) VALUES ('20260301', 57)"));
+    EXPECT_EQ(orderNumberInTransaction(t, terminal, Ending::Rollback), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM HORDNO")).toInt(), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT ISEQ FROM HORDNO WHERE SALEDT = '20260301'")).toInt(), 57);
+
+    // Committed, the same step gives 1 again and the earlier row is gone.
+    EXPECT_EQ(orderNumberInTransaction(t, terminal, Ending::Commit), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM HORDNO WHERE SALEDT < '20260302'")).toInt(), 0);
+
+    // A later number that is rolled back leaves the counter at 1, and GetOrdNo gives it again. A
+    // committed one is used up, so GetOrdNo goes on after it.
+    EXPECT_EQ(orderNumberInTransaction(t, terminal, Ending::Rollback), 2);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT ISEQ FROM HORDNO WHERE SALEDT = '20260302'")).toInt(), 1);
+    EXPECT_EQ(number(GetOrdNo(terminal)), 2);
+    EXPECT_EQ(orderNumberInTransaction(t, terminal, Ending::Commit), 3);
+    EXPECT_EQ(number(GetOrdNo(terminal)), 4);
+}
+
+// A second connection to the same file goes on after a number the first one committed, and
+// receives the number the first one rolled back.
+TEST_F(RunningNumbersTest, SecondConnectionContinuesAfterTheCommittedNumber)
+{
+    Database db;
+    DatabaseLocation location;
+    location.filePath = t.filePath();
+    ASSERT_TRUE(db.open(location));
+    CoreStore other(db.handle());
+    const auto takeOther = [&] {
+        return number(other.takeOrderNumber(QStringLiteral("20260302"), 1, false, 99));
+    };
+
+    EXPECT_EQ(orderNumberInTransaction(t, terminal, Ending::Commit), 1);
+    EXPECT_EQ(takeOther(), 2);
+    EXPECT_EQ(orderNumberInTransaction(t, terminal, Ending::Rollback), 3);
+    EXPECT_EQ(takeOther(), 3);
+    EXPECT_EQ(orderNumberInTransaction(t, terminal, Ending::Commit), 4);
+}
+
 TEST_F(RunningNumbersTest, ConnectionCheckReconnectsAndReportsWhenItCannot)
 {
     // An open connection passes the check.
